TkvWorkBase offers Rearm so that one worker thread can be kept for several batches, but no test here has a worker go from one batch to another. A mistake there would lose items, count a failure in the wrong batch or let an old stop request end the next batch unseen. Please cover a worker that is kept for a further batch: after a batch it drained, after one that was already used up, and after one it was told to stop, including a further batch whose files come from a search. Existing checks stay as they are.

The base class has a documented feature that the tests leave alone. Rearm clears the stop request and makes the worker draw from another batch, and its contract says it is called on the worker's own thread between two batches. RecordingWorker, the test worker here, is built with one batch and has no way to be given a second one. A regression in Rearm would therefore pass this suite.

Rearm is protected, so a test body cannot call it on a worker from outside. Even if it could, calling it from the test's thread would break the contract, because the batch pointer is a plain pointer that the worker's thread reads. The call has to come from inside a subclass, at the moment when one item loop has returned and the next has not begun.

Execute is the right place for that. It is virtual, the base version is the item loop, and DoTerminate runs after the loop however it ended. An override can run TkvWorkBase::Execute for the first batch, then call Rearm and run the base loop again for every further batch. Calling Rearm from DoTerminate would be too late, since nothing goes back to the loop from there. Writing a loop of my own around NextItem would exercise a copy of the production loop instead of the real one.

I prefer extending RecordingWorker to adding a second test class. The further batches become a public vector named followUps, next to the onItem hook and the counters that a test already sets or reads. It is empty by default, and with an empty vector the override does exactly one call of the base loop. The tests that set nothing therefore keep their behaviour. The vector is filled before Start and only read afterwards, so it needs no lock.

The stop request needs care. Since Rearm clears it, a Terminate that arrives during one batch ends only that batch when another follows. The destructor of the worker relies on a stop request too, so destroying a worker early could make it run through its remaining batches first, or wait on one that never gets a file. I state this in the comment on followUps, and each test that fills the vector calls Wait before the worker goes out of scope.

One existing comment becomes incomplete. The constructor says that taken counts per item index how often any worker took that item. Item indices start again in every batch, so with several batches two different items of index 0 would share one count. The new tests pass null for taken, but the comment should say so for whoever combines the two later.

The simplest case sits next to the worker named late. That worker starts on a used-up batch, and the present check expects its processed to be 0. If a second worker starts on the same used-up batch but has the batch named empty as its follow-up, it should pass the first and take the single item "/only/item.xls" from the second. So processed is 1, that item is Done, and empty reports Exhausted. A short comment at the declaration of empty says what it is kept for.

The second case is order and bookkeeping. Batch one has two items and batch two has three, and the worker records a pair of Batch() and the item's Index for each item it handles. I expect (one, 0), (one, 1), (two, 0), (two, 1), (two, 2), which proves both that one is drained first and that Batch() follows the move. Recording the batch pointer is more direct than comparing file names, and it brings in std::pair, so I include utility.

In the same test item 1 of two throws a std::runtime_error. The contract of the loop is that such an item fails and is counted, and that the loop goes on. Here the count must land in the batch the item came from: FailureCount is 1 for two and 0 for one, and item 2 of two is still Done. If the loop kept counting into the first batch, both numbers would be wrong. The hook also checks at every item that terminateRan is still false, so DoTerminate must not run between the two batches.

The third case is the stop request. A batch with three items is stopped while item 0 is being processed, and the follow-up gets two files, a.xlsx and b.xlsx, from a search. A RecordingWorker as it stands processes 1 item and its thread ends. With the follow-up it processes 1 + 2 = 3 items, the stopped batch is not Exhausted, its item 1 is still Waiting, and Terminated() is false at the end. If Rearm failed to clear the flag, processed would stay at 1.

I let the onItem hook itself call Terminate, which the base class allows from any thread. This places the request firmly inside item 0 without the promises that the neighbouring stop test uses. The search of the follow-up starts after the worker does, so the worker may reach that batch before any file is listed, and it must then wait instead of leaving. I do not try to force that timing, because reading Batch() from the test's thread while Rearm writes it would be a data race. The expected results are the same for either order.

To make the contrast explicit, the existing stop test also gets a check that Terminated() is still true after the worker has ended. That worker has no further batch, so nothing clears the request. What I leave out is an exception that ends the thread while further batches remain. Whether it leaves the base Execute or is caught inside it still has to be checked, and I do not want a test that rests on a guess.

@@ -14,6 +14,7 @@
 #include <future>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -26,6 +27,7 @@
 class RecordingWorker : public TkvWorkBase {
  public:
   // taken may be null; otherwise it counts, per item index, how often any worker took that item.
+  // Items of the same index in different batches (see followUps) share one count.
   // The destructor calls StopAndWait, so the thread ends before the fields it uses are destroyed.
   RecordingWorker(TkvBatch* batch, int id, std::vector<std::atomic<int>>* taken)
       : TkvWorkBase(batch), id_(id), taken_(taken) {}
@@ -34,8 +36,21 @@
   std::function<void(TkvNode*)> onItem;
   std::atomic<bool> terminateRan{false};
   std::atomic<int> processed{0};
+  // Batches the worker goes on with, in this order, after the one it was built for. Set it before
+  // Start. A stop request ends only the batch in progress when another follows, so a test that
+  // sets this calls Wait before the worker is destroyed.
+  std::vector<TkvBatch*> followUps;
 
  protected:
+  // Runs the base class's item loop once per batch. Rearm must be called on the worker's own
+  // thread between two batches, which is the case here.
+  void Execute() override {
+    TkvWorkBase::Execute();
+    for (TkvBatch* next : followUps) {
+      Rearm(next);
+      TkvWorkBase::Execute();
+    }
+  }
   // The outcome is set only after onItem returns. An item whose onItem throws therefore keeps
   // whatever outcome the base class gives it, and the worker's id never becomes its result.
   void ProcessItem() override {
@@ -96,6 +111,7 @@
 }
 
 TEST(Workers, EmptyBatchPlainWorkerAndFactory) {
+  // Its one item is for the worker below that comes from a used-up batch.
   TkvBatch empty(NoOptions());
   empty.AddFile("/only/item.xls");
   TkvBatch batch(NoOptions());
@@ -117,6 +133,15 @@
   late.Wait();
   EXPECT_EQ(late.processed.load(), 0);
   EXPECT_TRUE(late.terminateRan);
+
+  // With a further batch to go to, a worker passes the used-up one and takes the other's item.
+  RecordingWorker kept(&batch, 0, nullptr);
+  kept.followUps = {&empty};
+  kept.Start();
+  kept.Wait();
+  EXPECT_EQ(kept.processed.load(), 1);
+  EXPECT_EQ(empty.ItemSnapshot(0).Status, TkvNode::Done);
+  EXPECT_TRUE(empty.Exhausted());
 
   EXPECT_THROW(TkvWorkerClasses::Create("NoSuchClass", &batch, NoOptions(), 1, nullptr), TkvError);
   // The registered factory uses the count argument as the worker's id. Contains finds the name
@@ -177,6 +202,7 @@
   release.set_value();
   worker.Wait();
   EXPECT_EQ(worker.processed.load(), 1);
+  EXPECT_TRUE(worker.Terminated());  // no further batch: the stop request stays
   EXPECT_EQ(batch.ItemSnapshot(0).Status, TkvNode::Done);
   EXPECT_FALSE(batch.Exhausted());
 
@@ -185,6 +211,60 @@
   resumed.Start();
   resumed.Wait();
   EXPECT_EQ(resumed.processed.load(), 3);
+}
+
+// One worker goes through two batches on one thread. A failure counts in the batch its item came
+// from, and the stop hook does not run before the last batch is done.
+TEST(Workers, KeptWorkerDrainsOneBatchBeforeTheNext) {
+  TkvBatch one(NoOptions());
+  TkvBatch two(NoOptions());
+  for (int i = 0; i < 2; ++i) one.AddFile(QString("/one%1.xls").arg(i));
+  for (int i = 0; i < 3; ++i) two.AddFile(QString("/two%1.xls").arg(i));
+  // Written on the worker's thread, read after Wait.
+  std::vector<std::pair<TkvBatch*, int>> order;
+  RecordingWorker worker(&one, 1, nullptr);
+  worker.followUps = {&two};
+  worker.onItem = [&](TkvNode* item) {
+    EXPECT_FALSE(worker.terminateRan);
+    order.emplace_back(worker.Batch(), item->Index);
+    if (worker.Batch() == &two && item->Index == 1) throw std::runtime_error("broken");
+  };
+  worker.Start();
+  worker.Wait();
+  const std::vector<std::pair<TkvBatch*, int>> expected{
+      {&one, 0}, {&one, 1}, {&two, 0}, {&two, 1}, {&two, 2}};
+  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(one.Exhausted() && two.Exhausted());
+  EXPECT_EQ(one.FailureCount(), 0);
+  EXPECT_EQ(two.FailureCount(), 1);
+  EXPECT_EQ(two.ItemSnapshot(1).Status, TkvNode::Failed);
+  EXPECT_EQ(two.ItemSnapshot(2).Status, TkvNode::Done);
+  EXPECT_TRUE(worker.terminateRan);
+}
+
+// The worker is stopped during item 0 of its first batch. The next batch, filled by a search that
+// starts after the worker, is still drained in full.
+TEST(Workers, StopRequestDoesNotReachTheNextBatch) {
+  ScopedTempDir tmp;
+  TkvMatcherScope matcher;
+  tmp.write("a.xlsx", "x");
+  tmp.write("b.xlsx", "x");
+  TkvBatch stopped(NoOptions());
+  for (int i = 0; i < 3; ++i) stopped.AddFile(QString("/f%1.xls").arg(i));
+  TkvBatch next(NoOptions());
+  RecordingWorker worker(&stopped, 1, nullptr);
+  worker.followUps = {&next};
+  worker.onItem = [&](TkvNode*) {
+    if (worker.Batch() == &stopped) worker.Terminate();
+  };
+  worker.Start();
+  next.StartSearch(tmp.path() + "/*.xlsx", tmp.file("out"), false);
+  worker.Wait();
+  EXPECT_EQ(worker.processed.load(), 3);  // one of the stopped batch, two of the next
+  EXPECT_FALSE(stopped.Exhausted());
+  EXPECT_EQ(stopped.ItemSnapshot(1).Status, TkvNode::Waiting);
+  EXPECT_TRUE(next.Exhausted());
+  EXPECT_FALSE(worker.Terminated());
 }
 
 TEST(Workers, WaitingWorkersFollowTheSearchAndLeaveOnStop) {
